Outside strict mode, the element walk reads an explicit VR it does not know as if it had a 2-byte length. DICOM gives newer VRs two zero reserved bytes and a 4-byte length, so the walk loses its place after such an element. It should follow that form, including undefined length as a sequence. Unknown VRs with a nonzero 2-byte length should read as today, and strict walks should stay unchanged.

headNeeded settles how long an explicit element header is, and it answers 12 only for the VRs that elementwalk_longVr lists. Every other pair of letters gets 8, including a VR that DICOM may add after this table was written. The standard fixes the 2-byte length for a closed set of older VRs and gives any other VR two reserved zero bytes followed by a 4-byte length. For such a VR the present answer of 8 is therefore wrong, and the walk takes the length field for the start of the next element.

Take a little-endian element whose header continues after the tag with "ZZ", 00 00, 04 00 00 00, and whose value is "abcd". Today headNeeded returns 8, so the element probably counts as empty. The next header then starts at 04 00 00 00 with "ab" where a VR belongs, which is probably refused as foreign. With the new rule headNeeded returns 12 once eight bytes are in head, the length is 4, and the walk lands on the real next element. With "ZZ" followed by 02 00, the two bytes are not both zero, so the answer stays 8 and the element reads as it does now.

I look at the reserved bytes instead of treating every unknown VR as long, because some writers do put a 2-byte length after a VR of their own, and those data sets pass today. The one case that the bytes cannot settle is an empty element in the short form, since its zero length looks exactly like the reserved field. I follow the standard there, so such an element now needs four more bytes. I also leave elementwalk_longVr alone: the transcoder picks its own 8 or 12 byte headers with it and feeds its output to a walk. Whether that output can hold an empty element with an unknown VR still has to be checked.

Once a 4-byte length is read for these VRs, it can also be FFFFFFFF. The undefined-length branch accepts only a sequence, UN, OB or OW, and would report ELEMENTWALK_DAMAGED. Only a sequence of items can end without a length here, so I let an unknown VR open one. Its items keep the encoding of the surrounding data set, because the switch to implicit VR little endian is a rule for UN alone. The existing openSequence call already gives that result when both unknown and pixels are false.

The reserved bytes may be read only when headLen is at least 8, so a header split after six or seven bytes still asks for 8 first. That order matters, because the check that refuses foreign VRs probably runs when the eighth byte arrives, and strict walks must keep stopping there. Tests should pin down the "ZZ" example fed whole and byte by byte, the 02 00 form, an undefined length closed by its delimitation item, and the same input in strict mode, which should still give ELEMENTWALK_FOREIGN.

@@ -181,10 +181,13 @@
     if (length == UNDEFINED_LENGTH) {
         // A sequence; an unknown element of undefined length holds one in
         // implicit VR little endian; OB or OW of undefined length is
-        // encapsulated pixel data.
+        // encapsulated pixel data. A VR that is not known here can only
+        // hold a sequence too, encoded as the data set around it is (the
+        // change to implicit VR is a rule for UN alone).
         bool unknown = strcmp(vr, "UN") == 0;
         bool pixels = strcmp(vr, "OB") == 0 || strcmp(vr, "OW") == 0;
-        if (!sequence && !unknown && !pixels)
+        bool newer = !f.implicitVr && !knownVr(vr);
+        if (!sequence && !unknown && !pixels && !newer)
             return fail(w, ELEMENTWALK_DAMAGED);
         return openSequence(w, f, 0, false, pixels, unknown || f.implicitVr,
                             unknown ? false : f.bigEndian);
@@ -205,6 +208,17 @@
     return ELEMENTWALK_MORE;
 }
 
+// True when the explicit element in head has a VR that is not known here and
+// a 4-byte length. DICOM gives that form, with 2 reserved zero bytes after
+// the VR, to every VR beyond the older ones of 2-byte length, so to any that
+// it adds. A writer that gives a VR of its own a 2-byte length shows it by
+// those bytes not being zero (an empty value cannot be told apart, and is
+// read as DICOM says). Known only once those bytes are in head.
+static bool longUnknownVr(const elementwalk *w, const char *vr)
+{
+    return w->headLen >= 8 && w->head[6] == 0 && w->head[7] == 0 && !knownVr(vr);
+}
+
 // Bytes of the header that the frame on top expects, given those in head.
 static size_t headNeeded(const elementwalk *w)
 {
@@ -214,7 +228,7 @@
     if (u16(w->head, f.bigEndian) == 0xFFFE)
         return 8;
     char vr[3] = {(char)w->head[4], (char)w->head[5], '\0'};
-    return elementwalk_longVr(vr) ? 12 : 8;
+    return elementwalk_longVr(vr) || longUnknownVr(w, vr) ? 12 : 8;
 }
 
 // Ends a captured UID: trailing spaces and NULs cut.
